The loopback server in the download tests gives the same answer whatever the client asks for, and the request itself is thrown away. A download that dropped the query of its URL, or followed a redirection to the wrong path, would still pass. The tests should pin down the method, path and query that a successful download asks for, both directly and after a redirection.

Run reads each connection once, discards what recv returns and sends answer_ regardless. The only trace a client leaves is the count in connections_. URLDownloadToFileW is therefore checked by the file it writes, while the question it puts to the server goes unchecked. Suppose a client is given a URL ending in /icon.png?size=2&format=png but sends GET /icon.png. It receives the same bytes as a correct client, connections() is 1 in both cases, and the target file looks right. A real server could well answer those two requests differently, so this is a gap in the tests.

The server has to remember what it was asked. Making it reply 404 to an unexpected target would also expose the mistake, but then each Server would need to be told its expected target, and a failure would show only a failed download. Keeping the requests lets an assertion print the wrong target directly. I store them as one text with a semicolon after each, in the same form that All() uses for the folder, so a single comparison covers content, order and number. I keep the method and target but drop the HTTP version, because the version is the client's choice and not what these tests are about. For a request starting with GET /icon.png?size=2&format=png HTTP/1.1, Requests() returns "GET /icon.png?size=2&format=png;", whereas today those bytes are simply lost.

Run executes on thread_ while the test reads from its own thread, and a std::string, unlike the atomic counter, cannot be shared without a lock. A mutex guards the text, and it is mutable because Requests() is const. Run records the request before it sends the answer, so once a download has returned successfully, its request is already in the text. If recv fails or the client closes without sending, size is not positive, and Record receives an empty string and adds a lone semicolon. That keeps one entry per connection and avoids building a string from a negative length.

A single recv remains enough, since the request line is short and the buffer holds 4096 bytes; a client on the loopback address probably sends its whole small request at once. The comment in Run says that the request is not parsed, which stops being true, so it has to change as well. connections() keeps its meaning.

The new test should first fetch a URL with a query and expect exactly one GET with that path and query. Then it should fetch from a second server whose Location adds ?moved=1 to the first server's URL. The redirecting server must have seen "GET /icon.png;", and the first server's text must gain "GET /icon.png?moved=1;" behind its earlier entry. This shows that the query in the Location header is followed and that the query of the earlier, separate download does not leak into it. A last look at All() confirms that the picture is still what ends up in the target.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -40,22 +41,37 @@
 
     std::string Url() const { return url_; }
     int connections() const { return connections_; }
+    // The method and target of each request so far, "GET /path" and a semicolon for each.
+    std::string Requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
   private:
     void Run() {
         std::array<char, 4096> request;
-        // Each connection is read once, without parsing the request, then sent the reply and
-        // closed. MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE.
+        // Each connection is read once, which is enough for a short request line, then sent the
+        // reply, whatever it asked for, and closed. MSG_NOSIGNAL keeps a client that has already
+        // gone from raising SIGPIPE.
         for (int connection; (connection = accept(socket_, nullptr, nullptr)) >= 0; close(connection)) {
             ++connections_;
-            static_cast<void>(recv(connection, request.data(), request.size(), 0));
+            const ssize_t size = recv(connection, request.data(), request.size(), 0);
+            Record(std::string(request.data(), static_cast<size_t>(size > 0 ? size : 0)));
             static_cast<void>(send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL));
         }
+    }
+    // Keeps the first line of the request without its last word, the HTTP version.
+    void Record(const std::string &request) {
+        const std::string line = request.substr(0, request.find("\r\n"));
+        const std::lock_guard lock(mutex_);
+        requests_ += line.substr(0, line.rfind(' ')) + ";";
     }
 
     std::string answer_, url_;
     int socket_;
     std::atomic<int> connections_ = 0;
+    mutable std::mutex mutex_;  // guards requests_
+    std::string requests_;
     std::thread thread_;
 };
 
@@ -83,6 +99,18 @@
     // The 302 leads to the second server, whose 3-byte body replaces the first download.
     const Server redirection(Answer("302 Found", "Location: " + other.Url() + "\r\n", ""));
     EXPECT_EQ(Fetch(redirection.Url()), S_OK);
+    EXPECT_EQ(All(), "ICON.jpg=png;");
+}
+
+TEST_F(Download, AsksOnceForThePathAndQueryOfTheUrl) {
+    const Server server(Answer("200 OK", "Content-Length: 3\r\n", "png"));
+    EXPECT_EQ(Fetch(server.Url() + "?size=2&format=png"), S_OK);
+    EXPECT_EQ(server.Requests(), "GET /icon.png?size=2&format=png;");
+    // The redirection has a query of its own, which the second request must carry.
+    const Server redirection(Answer("302 Found", "Location: " + server.Url() + "?moved=1\r\n", ""));
+    EXPECT_EQ(Fetch(redirection.Url()), S_OK);
+    EXPECT_EQ(redirection.Requests(), "GET /icon.png;");
+    EXPECT_EQ(server.Requests(), "GET /icon.png?size=2&format=png;GET /icon.png?moved=1;");
     EXPECT_EQ(All(), "ICON.jpg=png;");
 }
 
